The Cone tests only look at the default size: the side leaf is expected at radius 1 and height 2, and nothing checks that a cone's own bottomRadius and height reach its leaves in either dialect. A VRML 2.0 cone with just one of side or bottom switched on is not covered, and the lookup tests resolve height alone, not bottom or bottomRadius. Please cover these cases. The default-cone test should also fail cleanly, not read the wrong record, when a leaf is missing, and lookup failures should name the field. No existing check may be lost.

The Cone module turns a parsed cone into an object with a side leaf of type 2 and a bottom disc of type 3. The tests pin down which leaves appear, but they say little about what the leaves contain. The only size checks are in ConeInShapeBuildsSideAndBottomWithDefaultMaterial, and they expect bottom_radius 1, height 2 and a disc radius of 1. Those are exactly the defaults of a VpCone record.

That makes the size checks weak. A builder that ignored the record and wrote 1 and 2 into the leaves would pass them. The same is true of one that dropped bottomRadius on the way from the parsed field to the record. A cone with a size of its own is the ordinary case in a real file, so this is the first gap I want to close.

The numbers have to be chosen so that mistakes show. I take radius 2.5 and height 4. Both differ from their defaults and from each other, so neither a leftover default nor a swap of the two can pass. Both values are exactly representable as floats, so the comparison is not about rounding. With the present checks, a cone of 2.5 by 4 is never built at all. With the new case, the side must report 2.5 and 4, and the disc must report 2.5.

The default test has a second weakness, which its own comment admits: the casts are unchecked and depend on the order of the chain. The comparison of leafTypes with {2, 3} is an EXPECT_EQ, so the test carries on after it fails. It then casts the first leaf to QeConeSide and that leaf's next to QeCircle, whatever they really are.

Suppose a regression leaves only the bottom disc. leafTypes gives {3} and the expectation reports it, but the test goes on. It treats the QeCircle as a QeConeSide, takes its null next as the bottom, and dereferences that null pointer at bottom->radius. The run ends in a crash instead of a readable failure. With the new lines the same object still reports {3} against {2, 3}. The side is then looked up by type and is null, and ASSERT_NE stops the test there.

For that I want a small lookup in the test file that walks the object's own chain and returns the first leaf of a given type as its record. qeleaf.h pairs each type with its record, and it says that a leaf of a given type may be cast to that record, so a cast after the type check is sound. The header also declares qeFindLeafByType, but that one goes on to search the children when the object's chain has no such leaf. These tests are about the leaves of this very object, so a match found in a child would hide the fault.

Simply turning the EXPECT_EQ into an ASSERT_EQ would also stop the crash in the default test. It would not help the new cases, though, where a cone may properly have only a disc. There the first leaf is the bottom, and a cast by position would be wrong even when the program is right. Finding the leaf by type serves both situations.

The size check itself goes into one helper, because three tests need it. It checks the side if there is one and the disc if there is one. On its own that would pass silently for an object without leaves, so each caller must first state which leaves it expects. The default test does this with the type list and two assertions, and the other two tests compare the type list before they look at sizes.

For VRML 2.0 I build the cone under a Shape by hand, as the neighbouring tests do, and set the record's fields before the traversal. The cases are both flags on, side only and bottom only, which give {2, 3}, {2} and {3}. The bare object with neither flag already has a test of its own, so I leave that case there. A scoped trace with the two flags tells the cases apart when one fails.

For VRML 1.0 I read a file instead, with bottomRadius 2.5 and height 4 and no parts field. This sends the values through the reader and the class's field handling, not straight into the record. Since parts defaults to 1, which is ALL, the single top object must show both leaves. I also add the keyword combination in the reverse order, (BOTTOM | SIDES), because a bit mask must not depend on the order in which its words are written.

The field lookup is the other half of the gap. The names that resolve today are all forms of height, although bottom and bottomRadius are the pair most likely to be confused, since one is the beginning of the other. A lookup that compared only a prefix could give the id of bottom for bottomRadius, or the reverse. The new cases run the plain, set_ and _changed forms of both names and expect qeGEfieldBottom or qeGEfieldBottomRadius in turn.

I also check the type there, but only as far as I can be certain. A radius must be qeGEsfFloat, and bottom, being a flag, must not be. To the refused names I add bottomRad, which is a cut-off name, and Height, because the lookup asks for the exact name. Every case starts from qeGEfieldEmpty, so the right id can only come from the lookup itself.

The failure label of the existing lookup test becomes a problem as names are added, because it prints only the length of the name. set_height and set_radius are both 10 characters long, and Height is as long as height, so the number does not say which case broke. Printing the name itself solves this, and a line of 300 letters in the log is a small price.

The dialect refusal tries only 0 today. I add 3, the first number above the two valid version types, so that a check that merely treats 0 as unset would no longer be enough. One thing I leave out on purpose is the height word of the bottom disc. The header describes it as the height of the solid that the disc closes, so it is probably the cone's height, but how the module fills it still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // Tests of the Cone module and the frame it shows: field lookup, the parts
-// conversion of both dialects, the leaves and their default material, the
+// conversion of both dialects, the leaves, their size and default material, the
 // context check of VRML 2.0 geometry and the empty-slot messages.
 #include "pnode_fake.h"
 
@@ -27,6 +27,27 @@
     for (const QeLeaf *l = obj ? obj->leaf : nullptr; l; l = l->next)
         out.push_back(l->type);
     return out;
+}
+
+// The first leaf of the type in the object's own chain, as the record T that qeleaf.h pairs with
+// the type; null when the chain has none. Children are not searched.
+template <typename T> const T *leafOf(const QeObj *obj, int type) {
+    for (const QeLeaf *l = obj ? obj->leaf : nullptr; l; l = l->next)
+        if (l->type == type)
+            return static_cast<const T *>(l);
+    return nullptr;
+}
+
+// Checks the size of whichever cone leaves the object has. An object without leaves passes, so
+// the caller checks first which leaves are there.
+void expectConeSize(const QeObj *obj, float radius, float height) {
+    if (const auto *side = leafOf<QeConeSide>(obj, QE_LEAF_CONE_SIDE)) {
+        EXPECT_FLOAT_EQ(side->bottom_radius, radius);
+        EXPECT_FLOAT_EQ(side->height, height);
+    }
+    if (const auto *bottom = leafOf<QeCircle>(obj, QE_LEAF_CONE_BOTTOM)) {
+        EXPECT_FLOAT_EQ(bottom->radius, radius);
+    }
 }
 
 TEST(ConeFieldInfo, EventFormsResolveAndLongNamesDoNot) {
@@ -42,6 +63,8 @@
                           {"height_changed", 0},
                           {"radius", -1},
                           {"set_radius", -1},
+                          {"bottomRad", -1},
+                          {"Height", -1},
                           {"set_height_changed", -1},
                           {std::string(300, 'h'), -1},
                           {"set_" + std::string(300, 'h'), -1}};
@@ -50,7 +73,7 @@
         // Starts from the empty id, so a height id afterwards can only have come from the lookup.
         f.fieldId = qeGEfieldEmpty;
         f.name = const_cast<char *>(c.name.c_str());
-        EXPECT_EQ(qePFnodeClassCone.srhField(&f), c.status) << c.name.size();
+        EXPECT_EQ(qePFnodeClassCone.srhField(&f), c.status) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(f.fieldId, static_cast<uint32_t>(qeGEfieldHeight));
             EXPECT_EQ(f.type, static_cast<uint32_t>(qeGEsfFloat));
@@ -58,21 +81,44 @@
     }
 }
 
+TEST(ConeFieldInfo, BottomAndBottomRadiusAreKeptApart) {
+    struct Case {
+        std::string name;
+        uint32_t fieldId;
+        bool isFloat;
+    };
+    // bottom is the beginning of bottomRadius, so a lookup comparing only beginnings would give
+    // one for the other. The radius is a float, bottom a flag.
+    const Case cases[] = {{"bottom", qeGEfieldBottom, false},
+                          {"set_bottom", qeGEfieldBottom, false},
+                          {"bottom_changed", qeGEfieldBottom, false},
+                          {"bottomRadius", qeGEfieldBottomRadius, true},
+                          {"set_bottomRadius", qeGEfieldBottomRadius, true},
+                          {"bottomRadius_changed", qeGEfieldBottomRadius, true}};
+    for (const Case &c : cases) {
+        VpFieldList f{};
+        f.fieldId = qeGEfieldEmpty;
+        f.name = const_cast<char *>(c.name.c_str());
+        EXPECT_EQ(qePFnodeClassCone.srhField(&f), 0) << c.name;
+        EXPECT_EQ(f.fieldId, c.fieldId) << c.name;
+        EXPECT_EQ(f.type == static_cast<uint32_t>(qeGEsfFloat), c.isFloat) << c.name;
+    }
+}
+
 TEST(ConeModule, ConeInShapeBuildsSideAndBottomWithDefaultMaterial) {
     ModuleWorld w;
     VpNodeList *shape = w.node(qeGEvrmlShape, qePEversion20);
     VpNodeList *cone = w.node(qeGEvrmlCone, qePEversion20, shape);
     ASSERT_EQ(qePFtraverseNode(cone), 0);
     ASSERT_NE(cone->qeObj, nullptr);
-    // Type 2 is the side and 3 the bottom disc. The casts below are unchecked and depend on this
-    // order.
+    // Type 2 is the side and 3 the bottom disc.
     EXPECT_EQ(leafTypes(cone->qeObj), (std::vector<int>{2, 3}));
-    auto *side = static_cast<QeConeSide *>(cone->qeObj->leaf);
-    auto *bottom = static_cast<QeCircle *>(side->next);
-    EXPECT_FLOAT_EQ(side->bottom_radius, 1.0f);
-    EXPECT_FLOAT_EQ(side->height, 2.0f);
-    EXPECT_FLOAT_EQ(bottom->radius, 1.0f);
-    for (QeShapeLeaf *l : {static_cast<QeShapeLeaf *>(side), static_cast<QeShapeLeaf *>(bottom)}) {
+    const auto *side = leafOf<QeConeSide>(cone->qeObj, QE_LEAF_CONE_SIDE);
+    const auto *bottom = leafOf<QeCircle>(cone->qeObj, QE_LEAF_CONE_BOTTOM);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    expectConeSize(cone->qeObj, 1.0f, 2.0f);
+    for (const QeShapeLeaf *l : std::vector<const QeShapeLeaf *>{side, bottom}) {
         ASSERT_EQ(l->material->numMaterials, 1);
         // The Shape has no Appearance, so both leaves show the default material: diffuse 0.8 and
         // ambient 0.2.
@@ -91,6 +137,31 @@
     EXPECT_NE(messages.last(210).find("line=2"), std::string::npos) << messages.last(210);
     ASSERT_EQ(w.tops().size(), 1u); // only the Transform
     EXPECT_EQ(w.tops()[0]->node.vrmlType, qeGEvrmlTransform);
+}
+
+TEST(ConeModule, OwnSizeReachesTheLeavesSwitchedOn) {
+    struct Case {
+        uint32_t side;
+        uint32_t bottom;
+        std::vector<int> leaves;
+    };
+    const Case cases[] = {{1, 1, {2, 3}}, {1, 0, {2}}, {0, 1, {3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " bottom " + std::to_string(c.bottom));
+        ModuleWorld w;
+        VpNodeList *shape = w.node(qeGEvrmlShape, qePEversion20);
+        VpNodeList *cone = w.node(qeGEvrmlCone, qePEversion20, shape);
+        auto *r = static_cast<VpCone *>(cone->vpRecord);
+        // Neither the defaults 1 and 2 nor equal, so a lost or swapped value shows.
+        r->bottomRadius = 2.5f;
+        r->height = 4.0f;
+        r->side = c.side;
+        r->bottom = c.bottom;
+        ASSERT_EQ(qePFtraverseNode(cone), 0);
+        ASSERT_NE(cone->qeObj, nullptr);
+        EXPECT_EQ(leafTypes(cone->qeObj), c.leaves);
+        expectConeSize(cone->qeObj, 2.5f, 4.0f);
+    }
 }
 
 TEST(ConeModule, NoSideNoBottomBuildsABareObject) {
@@ -125,7 +196,8 @@
     // SIDES is bit 2 and BOTTOM bit 8, so the combined case gives a mask of 10 without the ALL bit
     // and must still yield both leaves.
     const Case cases[] = {
-        {"SIDES", {2}}, {"BOTTOM", {3}}, {"ALL", {2, 3}}, {"(SIDES | BOTTOM)", {2, 3}}};
+        {"SIDES", {2}}, {"BOTTOM", {3}}, {"ALL", {2, 3}}, {"(SIDES | BOTTOM)", {2, 3}},
+        {"(BOTTOM | SIDES)", {2, 3}}};
     for (const Case &c : cases) {
         ModuleWorld w;
         ASSERT_EQ(w.read(k10 + "Separator { Cone { parts " + c.parts + " } }"), 0) << c.parts;
@@ -135,14 +207,24 @@
     }
 }
 
+TEST(ConeParts10, ConeWithoutPartsShowsBothLeavesInItsOwnSize) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10 + "Separator { Cone { bottomRadius 2.5 height 4 } }"), 0);
+    ASSERT_EQ(w.tops().size(), 1u);
+    EXPECT_EQ(leafTypes(w.tops()[0]), (std::vector<int>{2, 3}));
+    expectConeSize(w.tops()[0], 2.5f, 4.0f);
+}
+
 TEST(ConeParts10, OtherDialectIsRefused) {
     VpCone r{};
     VpNodeList n{};
     n.vpRecord = &r;
-    // Dialect 0 is neither VRML 1.0 nor 2.0. The record is present, so the -1 comes from the
-    // dialect and not from a missing record.
-    n.dialect = 0;
-    EXPECT_EQ(setConeParts(&n), -1);
+    // Dialects 0 and 3 are neither VRML 1.0 nor 2.0. The record is present, so the -1 comes from
+    // the dialect and not from a missing record.
+    for (int32_t dialect : {0, 3}) {
+        n.dialect = dialect;
+        EXPECT_EQ(setConeParts(&n), -1) << dialect;
+    }
 }
 
 } // namespace
